The size-menu test's table marks the choices that change nothing with a placeholder zero, so a reader must replay the loop to learn which size and how many change callbacks a row expects. Make each row state its expected results outright. Also cover dismissing the menu while a size other than 100 is set, since the table's no-change rows all run at 100.

Each row of this table holds the chosen id and an expectedScale, where 0 does not mean a scale at all but "nothing changes". The loop turns that sentinel into real expectations: when expectedScale is not 0, it increments expectedChanges and copies the value into lastScale, and the checks then compare against those two running variables. The test therefore carries a small model of the box's behaviour beside the checks, and what a row expects depends on every row before it.

The second row that chooses 150 shows the cost. Under the present lines it reads { 150, 150 }, and to learn that the test wants four onScaleChange calls by then, I have to count the non-zero rows from the top. With the new lines the row is { 150, 150, 4 }, so the scale and the call count are both in the table. Likewise, { 90, 0 } becomes { 90, 100, 0 }, which says directly that the scale stays at 100 and that no call has been made.

The sentinel also hides a thin spot. The three rows that change nothing, with ids 0, 90 and -1, all come first, while the scale is still 100. A box that silently went back to 100 whenever its menu was dismissed would satisfy every row. Once the rows spell out their results, the gap is easy to see and to close with one more dismissal after the second 150, written { 0, 150, 4 }. For that row, the setting, the stored value and the button text must all still say 150, and the count must stay at 4. This should hold with the box as it is, because PlatformServices documents 0 as the answer for a dismissed menu, and the first row already expects that answer to change nothing. I add only the dismissal there, because it is the ordinary case for a user who opens the menu and thinks better of it.

I considered keeping the running variables and replacing the 0 with a boolean or an optional scale. That would name the sentinel better, but the branch and the hidden state would remain. A count per row, 0 or 1, would still need summing in the loop. The cumulative count compares directly with scaleChanges, which is not reset between rows. Its price is that a row inserted in the middle shifts the counts below it, which is acceptable for a table of nine rows whose order already matters.

The checks themselves stay the same four, now reading scaleAfter and changesAfter. The remark that choosing the size already set still calls onScaleChange moves up to the table, where the two 150 rows stand. The comment on the reset to 100 needs a correction as well: it says that the rows that change nothing find 100 in both places, which is no longer true of the added dismissal, so it should speak of the first rows only.

@@ -374,18 +374,28 @@
     struct Row
     {
         int chosen;
-        int expectedScale; // 0: nothing changes
-    };
-
-    // Dismissed, an id the menu does not have, each size, and the size already set once more.
-    const Row rows[] { { 0, 0 }, { 90, 0 }, { -1, 0 }, { 115, 115 }, { 75, 75 }, { 150, 150 }, { 150, 150 }, { 100, 100 } };
+        int scaleAfter;
+        int changesAfter; // onScaleChange calls from the first row up to and including this one
+    };
+
+    // Dismissed, ids the menu does not have, and some of its sizes. Choosing the size already set
+    // still calls onScaleChange; dismissing the menu keeps the size chosen before.
+    const Row rows[] {
+        { 0, 100, 0 },
+        { 90, 100, 0 },
+        { -1, 100, 0 },
+        { 115, 115, 1 },
+        { 75, 75, 2 },
+        { 150, 150, 3 },
+        { 150, 150, 4 },
+        { 0, 150, 4 },
+        { 100, 100, 5 },
+    };
     // Closes the menu opened above before the rows begin, so each row opens exactly one menu.
     chooseFromMenu (0);
 
-    int expectedChanges = 0;
-    int lastScale = 100;
-    // Resets the scale in memory and on disk, so the rows that change nothing find 100 in both
-    // places.
+    // Resets the scale in memory and on disk, so the first rows, which change nothing, find 100 in
+    // both places.
     processor.settings.uiScale = 100;
     restoreSettingsFile (processor.settings);
 
@@ -396,18 +406,10 @@
         ASSERT_EQ (fakes.menus.size(), 1u);
         chooseFromMenu (row.chosen);
 
-        // Rows with 0 change nothing. 150 chosen twice counts as two changes, so choosing the size
-        // already set still calls onScaleChange.
-        if (row.expectedScale != 0)
-        {
-            ++expectedChanges;
-            lastScale = row.expectedScale;
-        }
-
-        EXPECT_EQ (processor.settings.uiScale, lastScale);
-        EXPECT_EQ (storedValue ("uiScale"), juce::String (lastScale)) << "written at once";
-        EXPECT_EQ (box.uiSizeButton.getButtonText(), "UI " + juce::String (lastScale) + "%");
-        EXPECT_EQ (scaleChanges, expectedChanges);
+        EXPECT_EQ (processor.settings.uiScale, row.scaleAfter);
+        EXPECT_EQ (storedValue ("uiScale"), juce::String (row.scaleAfter)) << "written at once";
+        EXPECT_EQ (box.uiSizeButton.getButtonText(), "UI " + juce::String (row.scaleAfter) + "%");
+        EXPECT_EQ (scaleChanges, row.changesAfter);
     }
 }
 
